`preparePeriod` readies the query's date block, but more than half of its path for a switched-on range is a `switch` that only renames `DateRange::Problem` values as `DocumentSearch::Problem` values. Its success case is a `break` that falls out of the middle of the function. Make the check, refuse, switch on and bind sequence easy to read, with the same results and bindings for both searches that share it.

For a switched-on range, `preparePeriod` asks `periodo.problem()` what is wrong and runs a `switch` over the answer. Three cases return the `DocumentSearch::Problem` of the same name, and `DateRange::Problem::None` breaks out so that the function can go on to `AtivarBlocosSQL` with `true` and bind the two dates. The results are right, but two jobs are mixed. Translating one enum into another is a pure mapping, while switching the block and binding parameters changes the query. A reader has to get through the mapping to see that the success path continues below it.

I move the mapping into a small function in the anonymous namespace, `periodProblem`, which takes the `DateRange` and returns a `DocumentSearch::Problem`. `preparePeriod` then uses an `if` with an initializer: it returns the problem when that is not `Problem::None`, and otherwise carries on. The returns tab's search already tests the result of `preparePeriod` in that form, so the style is familiar in this code. The helper needs nothing from the query, so it does not have to become a member, and the header stays as it is.

A cast between the enums would be shorter but wrong. `DocumentSearch::Problem` has `CompanyMissing` right after `None`, so the numeric values do not line up: `DateRange::Problem::StartMissing` is 1, which would turn into `CompanyMissing`. Making `DateRange` return the search's enum is no better, because the label tab's ranges use that struct too and it should not depend on this class. I also leave the `enabled` test in `preparePeriod`. `DateRange::problem()` does not look at `enabled`, so a switched-off range with empty dates would otherwise be refused with `StartMissing`.

Take an enabled range from 10 March 2024 to 5 March 2024. Today `problem()` gives `EndBeforeStart`, and the `switch` returns `Problem::EndBeforeStart` before the block is switched on. With the helper, the same value comes back from `periodProblem` and is returned at the same point, so neither date is bound. Now take a range whose start and end are both 10 March 2024 at 10:00. `problem()` gives `None` because equal ends pass. Today the `break` leads on to the block and the bindings; afterwards the comparison with `Problem::None` does, and both parameters still receive 10 March 2024.

The helper keeps its `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `DateRange::Problem`. A value outside the enumerators gives `None`, which matches today's fall through to the search. Callers need no change. A test should pin down the three refusals by their enum values, the switched-off range with invalid dates giving `Problem::None`, and the equal dates binding both parameters. Existing tests of `prepare` probably cover part of this already, and they should pass untouched.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kDateBlock = QStringLiteral("P_DATA_BLOQUEIO");
+
+// What the range's own check finds, as this search's Problem. The two enums number their values
+// differently, so they are matched by name. Whether the range is switched on is not looked at.
+DocumentSearch::Problem periodProblem(const DateRange& periodo) {
+    switch (periodo.problem()) {
+        case DateRange::Problem::None:
+            break;
+        case DateRange::Problem::StartMissing:
+            return DocumentSearch::Problem::StartMissing;
+        case DateRange::Problem::EndMissing:
+            return DocumentSearch::Problem::EndMissing;
+        case DateRange::Problem::EndBeforeStart:
+            return DocumentSearch::Problem::EndBeforeStart;
+    }
+    return DocumentSearch::Problem::None;
+}
 
 }  // namespace
 
@@ -44,15 +60,8 @@
     if (!periodo.enabled) {
         return Problem::None;
     }
-    switch (periodo.problem()) {
-        case DateRange::Problem::StartMissing:
-            return Problem::StartMissing;
-        case DateRange::Problem::EndMissing:
-            return Problem::EndMissing;
-        case DateRange::Problem::EndBeforeStart:
-            return Problem::EndBeforeStart;
-        case DateRange::Problem::None:
-            break;
+    if (const Problem p = periodProblem(periodo); p != Problem::None) {
+        return p;
     }
     AtivarBlocosSQL(query, {kDateBlock}, true);
     query.paramByName(QStringLiteral("DATA_BLOQUEIO_INI")).setAsDate(periodo.start.date());
